A label whose caption is too wide for it is cut off at its edge, possibly mid-letter, and nothing tells the reader that text is missing. A layout should be able to set the dynamic property `elided` (true) on a label, also at run time. Each line of its caption that is too wide then ends in an ellipsis, and hovering shows the whole caption unless the label has a tool tip of its own. Selectable and word-wrapped labels keep their drawing. A self-sizing label with a maximum width should also stop there and keep its right edge.

The painting code has three routes. A label that shows its text as a document goes to QLabel::paintEvent. A caption for which drawsItsOwnCaption() holds is drawn from its own QTextLayout. Everything else goes to the style's drawItemText with text() and contentsRect(). The last two routes draw the whole text whatever the width of the box, so what does not fit is simply lost at the widget's edge.

The second half of the problem is in fitToCaption(). It takes captionSize(), computes the right edge from x() and width(), and calls setGeometry() with x set to the right edge minus the fitted width. QWidget::setGeometry() limits the size to the widget's maximum size, but it does not adjust x for that. A self-sizing label with a maximum width therefore ends up too far to the left as soon as its caption exceeds that maximum.

An example shows the shift. Take a label at x 100 with width 80, so its right edge is at 180, and give it a maximum width of 120 and a caption that needs 200. Today the code asks for x = 180 - 200 = -20 and width 200. The toolkit reduces the width to 120, so the label covers -20 to 100 and its right edge has moved by 80 pixels. If I bound the fitted size first, the width is 120, x is 60, and the right edge stays at 180.

These two belong together, because a bounded self-sizing label is one of the two ways a caption can be wider than its label; the other is a label with a fixed size. Bounding the size without a visible mark would only move the loss of text from one side to the other. I bound by maximumSize() and then expand to minimumSize(), since that is the order in which the toolkit applies the two limits if they ever contradict each other. With the default maximum the bound changes nothing.

For the ellipsis I want an opt-in. Turning it on for every label would change how existing windows look, and some captions may be clipped by a few pixels on purpose or without anyone minding. The program already lets a layout steer labels by dynamic properties: the property announced makes a label speak its caption. A property named elided follows that habit, and it needs no new member in the class that other files would have to know about.

The text that gets drawn has to be computed at paint time, because the width of the box can change after the caption is written. I keep text() and the stored caption whole and only shorten a copy for drawing. Anything that reads the label's text, a screen reader included, therefore still gets the complete caption. Replacing the label's text with the shortened one would be simpler to draw, but it would spoil the size measurement and lose the full caption for the hover text.

Captions can hold line breaks, and QFontMetrics::elidedText() works on one line. So I split the text at the line feeds, shorten each line by itself, and join them again. With a box 60 pixels wide and two lines that need 40 and 90 pixels, the first line stays as it is and only the second one ends in an ellipsis. Today the second line is drawn in full and its last 30 pixels are clipped. Lines that do not fit in the height are a different matter, and I leave them alone.

One trap is a line that fits but ends in spaces. The size of a self-sizing label comes from a text layout, and such a layout probably leaves trailing spaces out of its width, while elidedText() may count them. A label that had just been fitted to its caption could then shorten it for no reason. I avoid this by first asking QFontMetrics::size(), which also measures by laying the text out, and by calling elidedText() only if that width exceeds the box.

Reading direction needs no special handling. Qt::ElideRight puts the ellipsis at the logical end of the text, and textFlags() is still passed to drawItemText(). In a right-to-left window the ellipsis therefore appears on the left, where reading ends.

The route through the label's own layout needs a decision. That layout holds the full text, and its purpose is to avoid loading the bold font again for script-neutral text that the caption does not contain. An ellipsis is exactly such text, so a shortened caption gains nothing there. I use the own layout only while the text to be shown equals text(), and let the style draw the shortened form. A label without the property gets its text back at once, so its route stays the same as today. The comment above drawsItsOwnCaption() should mention this exception.

Selectable labels remain with QLabel::paintEvent. They draw a document in which the user selects text, and a shortened copy would not match the selection. Word-wrapped labels continue on the next line, so an ellipsis at the side makes no sense for them. The test on textInteractionFlags() is now needed both in the painting and in the decision whether to shorten, so it moves into one small helper that both use.

An ellipsis tells the reader that something is missing, and the natural next step is to hover over it. Storing the caption as the label's tool tip would require knowing about every change of size, font and caption, and it could overwrite a tool tip from the layout. Answering the tool tip request when it arrives is more robust: at that moment I compare the shown text with the whole one, and a label with its own tool tip keeps it. Because overriding event() would need a declaration in the class, I use a small event filter owned by the label and installed in the constructor. The property is only set later, so the constructor cannot make the filter depend on it. The cost is one small object per label.

The filter also sees QEvent::DynamicPropertyChange, so switching the property at run time repaints the label; otherwise the old drawing would remain until something else caused a repaint. The hover text needs some care as well. QToolTip guesses whether a string is rich text, and a plain caption that contains angle brackets could be misread. I convert it with Qt::convertFromPlainText(), which escapes such characters, keeps the line breaks and lets a long caption wrap.

Tests should pin down the right edge of a self-sizing label whose caption exceeds its maximum width, using the numbers from the example or similar ones. They should send a QHelpEvent to an elided label that is too narrow and check that the hover text contains the caption, then check that a wide label and one with its own tool tip do not show it. A rendered comparison can confirm that a label without the property, and an elided one whose caption fits, look the same as before. It is also worth asserting that text() stays complete while the drawing is shortened.

@@ -1,4 +1,5 @@
-// A label: its exact caption, self-sizing to the left, its reading order, its copy menu.
+// A label: its exact caption, self-sizing to the left, its reading order, its copy menu,
+// the ellipsis of a caption too wide for it.
 
 #include "forms/controls/Label.h"
 
@@ -7,13 +8,20 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +29,76 @@
 namespace forms {
 
 namespace {
+// The dynamic property by which a layout asks for an ellipsis where the caption is too wide.
+constexpr char ElidedProperty[] = "elided";
+
+// A label that shows its text as a document (a selectable one) is drawn by the toolkit.
+bool showsDocument(const QLabel& label) {
+    return bool(label.textInteractionFlags() & ~Qt::LinksAccessibleByMouse);
+}
+
+// Whether the label shortens what does not fit. A document keeps its whole text for the
+// selection, and a wrapped caption goes on in its next line instead.
+bool elides(const QLabel& label) {
+    return label.property(ElidedProperty).toBool() && !label.wordWrap() && !showsDocument(label);
+}
+
+// One line of a caption, with an ellipsis at its end if it is wider than `width`.
+// The line is measured by a layout first, as self-sizing does: the shortening may count
+// spaces at the end, and would then cut a line the label was just fitted to.
+QString elidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.size(0, line).width() <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text the label draws: its whole text, or each line shortened to the label's width.
+// The label's own text stays whole, for its size and for a screen reader.
+QString shownText(const QLabel& label) {
+    const QString whole = label.text();
+    if (!elides(label))
+        return whole;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = whole.split(u'\n');
+    for (QString& line : lines)
+        line = elidedLine(line, metrics, width);
+    return lines.join(u'\n');
+}
+
+// The events of a label that concern its ellipsis: the property is switched, or the mouse
+// rests on a shortened caption, which then shows whole as a tool tip. Whether it is
+// shortened is asked at that moment, so no change of size, font or caption is followed.
+class EllipsisFilter : public QObject {
+public:
+    explicit EllipsisFilter(QLabel* label) : QObject(label), label_(*label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ElidedProperty)
+                label_.update();
+        } else if (event->type() == QEvent::ToolTip && showsWholeCaption()) {
+            // As rich text made from the plain one: a long caption wraps, and one with
+            // angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal),
+                               &label_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tool tip the layout gave the label goes first.
+    bool showsWholeCaption() const {
+        return label_.toolTip().isEmpty() && shownText(label_) != label_.text();
+    }
+
+    QLabel& label_;
+};
+
 // A laid-out caption's height: the line's spacing above it, on a whole pixel, then the line.
 qreal captionHeight(const QTextLine& line) {
     return line.y() + line.ascent() + line.descent();
@@ -29,6 +107,8 @@
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // For every label: the layout sets the property only after the label is made.
+    installEventFilter(new EllipsisFilter(this));
 }
 
 Label::~Label() = default;
@@ -96,14 +176,15 @@
 
 // A label that shows its text as a document (a selectable one) is left to the toolkit.
 void Label::paintEvent(QPaintEvent* event) {
-    if (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) {
+    if (showsDocument(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    if (drawsItsOwnCaption()) {
+    const QString shown = shownText(*this);
+    if (shown == text() && drawsItsOwnCaption()) {
         painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
         const QTextLayout& layout = ownCaptionLayout();
         const QRectF box = contentsRect();
@@ -123,7 +204,7 @@
         return;
     }
     style()->drawItemText(&painter, contentsRect(), textFlags(), option.palette, isEnabled(),
-                          text(), foregroundRole());
+                          shown, foregroundRole());
 }
 
 // The toolkit reads a plain label's order from its text, so "+ / -" would read
@@ -141,6 +222,7 @@
 // layout of its own. The toolkit's text drawing asks the font for its line spacing apart
 // from the text, which loads the bold font once more, for script-neutral text the caption
 // does not have: at start-up, for the one bold label. Its Arabic face has that spacing too.
+// A shortened caption ends in an ellipsis, which is such text: the toolkit draws that one.
 bool Label::drawsItsOwnCaption() const {
     const QString& shown = text();
     return font().bold() && isEnabled() && !wordWrap() && textFormat() == Qt::PlainText &&
@@ -197,7 +279,9 @@
 void Label::fitToCaption() {
     if (!autoSize_ || !fitting_)
         return;
-    const QSize fit = captionSize();
+    // Within the label's limits, in the toolkit's order: setGeometry would apply them to the
+    // size alone, and the right edge would move.
+    const QSize fit = captionSize().boundedTo(maximumSize()).expandedTo(minimumSize());
     const int right = x() + width();
     setGeometry(right - fit.width(), y(), fit.width(), fit.height());
 }
